When the picture sweep finds a page that disagrees with pdfimages, the report prints only the first four sizes of each sorted list. On a page with many images, both sides can read the same although they differ. The report should say which sizes are on one side only, and how many of each. The sweep also drops files and pages it cannot compare without a word, and never prints the exempt pages it lets through. Print those with the reason, including exempt pages that now match. What passes and what fails must stay the same.

The sweep sorts the sizes found on a page and the sizes pdfimages lists, compares the two lists, and records a line for the page when they differ. The comparison itself is sound, because two sorted lists are equal exactly when every size occurs equally often in both. The weakness is in what the sweep says afterwards, and in what it does not say at all.

`sizesText` writes the first four entries of a list and then an ellipsis if there are more. The lists are sorted by the time it sees them, so those four entries are always the smallest ones. Small images tend to repeat on a page, so the large image that is actually missing is probably the one that gets cut off.

Take a page where pdfimages lists five images of 1x1 and one of 800x600, while the sweep finds only the five of 1x1. The lists are unequal, so the page is recorded, but the text after its name is "here 1x1 1x1 1x1 1x1 ...; pdfimages 1x1 1x1 1x1 1x1 ...". The two halves are identical, and even the totals of 5 and 6 are lost. Whoever reads this has to run pdfimages by hand to learn what the test already knew.

Raising the limit of four only moves the problem to pages with more images, and removing it makes the report unreadable for a page with hundreds of them. What the reader needs is the difference and not the lists. Since both lists are sorted, `std::set_difference` computes it directly, and it respects repetition: a size that occurs three times on one side and once on the other comes out twice.

So `differenceText` gives the two totals, then the sizes that are only here, then the sizes that are only in pdfimages, and it leaves out a side that has nothing to show. For the page above it gives "5 here, 6 in pdfimages; only in pdfimages 800x600". The totals stay useful beside the difference, because they show at a glance whether one picture or nearly all of them are affected.

A difference can itself be long, for example when collecting the pictures fails and the whole listing is missing on our side. I therefore keep a limit of four, but count different sizes and not entries, and write a repeated size once with its count. If the sweep finds 8x8 three times and 20x10 once, against 8x8 once and 20x10 twice, the text becomes "4 here, 3 in pdfimages; only here 8x8 (2 times); only in pdfimages 20x10". Grouping with `std::upper_bound` needs sorted input, and the result of `std::set_difference` on sorted lists is sorted too.

The second gap is silence. A file that does not open, a file with no pages or no listing, and a page that cannot be made each end in a bare `continue`. The guard at the end only demands that at least one page with images was counted, so a change that stops half of the files from opening would still pass, and nothing in the output but a lower count of pages with images would hint at it.

One case is subtler. When both lists are empty the page is skipped before `error` is looked at. If collecting the pictures failed on a page for which pdfimages lists nothing, that failure looks exactly like a page without pictures. I keep the skip, but the page is noted with its error code when there is one.

The exemptions have the same trouble. `kPictureExempt` stores a reason for each page, yet the sweep only asks whether the name is in the map, so the reason is never printed. An entry whose page has since come to agree with pdfimages also stays there unnoticed. I look the entry up with `find`, record the page under its reason together with the difference, and use a separate heading when the sizes are in fact equal. An exempt page with nothing on either side still takes the earlier skip, so the comment on the map promises this only for pages with pictures on one side or the other.

It is tempting to turn some of these notes into failures, above all the needless exemption and the failed collection. I do not, because I cannot tell from the code whether a corpus file triggers one of them today, and the corpus deliberately holds damaged files. A damaged file that neither side can read is no defect in the pictures. The differing pages still decide the result, and the notes only go to standard output, where a maintainer can judge them before tightening anything.

For the notes I use a map from reason to entries and not a counter per case. The output then groups itself, every heading carries its count, and exempt pages that share a reason share a heading. The notes are kept apart from `report`, because that string also goes into the message of the failing expectation, which should name only the pages that fail.

The error code of a file that does not open needs some care. `trvGetError` reads one process-wide status, and `doc_.reset(trvDocCreate(...))` creates the new document before it frees the old one. After a file without a listing, `doc_` still holds that file's document, so the next `reset` would free it between the failed open and my reading of the status, and that might disturb the code. Resetting `doc_` before that `continue` avoids the question, and it also releases the document as early as the normal path does.

The outcome of the sweep does not move. A page is added to `differing` exactly when its lists are unequal and it is not exempt, which is the same condition as before, and `pagesWithImages` is still raised at the same point. Both expectations at the end stay as they are. Only the wording for differing pages and the extra section of output change.

The text functions are pure, so they can be tested without a corpus or pdfimages, which matters because the sweep is skipped when either is absent. The tests should pin down the page whose only difference lies behind many small images, a difference on both sides with a repeated size, and the boundary of the limit: four different sizes are written without an ellipsis, and a fifth brings it. Those expected strings follow directly from the functions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,10 +29,15 @@
 // than this many pages of each file. For each file the listing is read first and keyed by page
 // number, then every page's pictures are collected and both sets are sorted and compared.
 // Differences are gathered across all files and reported together at the end, so one bad page does
-// not hide the rest. Known exceptions are looked up by file path and page number.
+// not hide the rest. Known exceptions are looked up by file path and page number. What could not be
+// compared, and what an exception let through, is printed by reason but fails nothing.
 constexpr int kCorpusPages = 2;
+// The different sizes the report writes out for one side of a page.
+constexpr int kReportedSizes = 4;
 
 using Sizes = std::vector<std::pair<int, int>>;
+// Files and pages that cannot fail the sweep, by the reason.
+using PassedOver = std::map<std::string, std::vector<std::string>>;
 
 // Sizes of the images and stencil masks pdfimages lists, by page from 1.
 bool listedImages(const CorpusFile& file, int last, std::map<int, Sizes>* pages) {
@@ -56,12 +62,42 @@
   return sizes;
 }
 
+std::string errorText(int error) { return error ? " (error " + std::to_string(error) + ")" : ""; }
+
+// Sorted sizes as text, a repeated size once with its count.
 std::string sizesText(const Sizes& sizes) {
   std::string text;
-  // Writes out at most four sizes, to keep the report readable for pages with many images.
-  for (std::size_t i = 0; i < sizes.size() && i < 4; ++i)
-    text += " " + std::to_string(sizes[i].first) + "x" + std::to_string(sizes[i].second);
-  return sizes.size() > 4 ? text + " ..." : text;
+  int written = 0;
+  // Stops after kReportedSizes sizes, to keep the report readable for pages with many images.
+  for (auto it = sizes.begin(); it != sizes.end();) {
+    if (written++ == kReportedSizes) return text + " ...";
+    const auto end = std::upper_bound(it, sizes.end(), *it);
+    text += " " + std::to_string(it->first) + "x" + std::to_string(it->second);
+    if (end - it > 1) text += " (" + std::to_string(end - it) + " times)";
+    it = end;
+  }
+  return text;
+}
+
+// How two sorted lists differ: their lengths, and the sizes one has more often than the other.
+std::string differenceText(const Sizes& found, const Sizes& expected) {
+  Sizes extra;
+  Sizes missing;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::string text = std::to_string(found.size()) + " here, " + std::to_string(expected.size()) + " in pdfimages";
+  if (!extra.empty()) text += "; only here" + sizesText(extra);
+  if (!missing.empty()) text += "; only in pdfimages" + sizesText(missing);
+  return text;
+}
+
+std::string passedOverText(const PassedOver& passedOver) {
+  std::string text;
+  for (const auto& [reason, entries] : passedOver) {
+    text += "\n  " + reason + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) text += "\n    " + entry;
+  }
+  return text;
 }
 
 // Pages whose pictures differ for a known reason.
@@ -72,7 +108,8 @@
     "optional content that the default configuration hides: the display list keeps the hidden layers, "
     "pdfimages lists only what is shown";
 // The keys must equal the name built in the test: the file's path, " page " and the number counted
-// from 1. An exempt page passes whatever sizes are found on it.
+// from 1. An exempt page passes whatever sizes are found on it; when either side has pictures it is
+// printed with its reason, or as needing no exemption when the sizes are the same.
 const std::map<std::string, const char*> kPictureExempt = {
     {"normalized/pdfjs/issue18032.pdf page 1", kMaskGroups},
     {"normalized/pdfjs/issue7891_bc1.pdf page 1", kMaskGroups},
@@ -80,6 +117,26 @@
     {"pdfjs/issue269_2.pdf page 1", kHiddenLayerImages},
 };
 
+TEST(PictureReportTest, NamesTheSizesOfOneSideOnly) {
+  // The difference lies behind more small images than the report writes out.
+  const Sizes small(5, {1, 1});
+  Sizes withLarge = small;
+  withLarge.emplace_back(800, 600);
+  EXPECT_EQ(differenceText(small, withLarge), "5 here, 6 in pdfimages; only in pdfimages 800x600");
+
+  const Sizes found = {{8, 8}, {8, 8}, {8, 8}, {20, 10}};
+  const Sizes expected = {{8, 8}, {20, 10}, {20, 10}};
+  EXPECT_EQ(differenceText(found, expected),
+            "4 here, 3 in pdfimages; only here 8x8 (2 times); only in pdfimages 20x10");
+}
+
+TEST(PictureReportTest, CutsLongDifferences) {
+  Sizes sizes = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  EXPECT_EQ(sizesText(sizes), " 1x1 2x2 3x3 4x4");
+  sizes.emplace_back(5, 5);
+  EXPECT_EQ(sizesText(sizes), " 1x1 2x2 3x3 4x4 ...");
+}
+
 class PictureCorpusTest : public AnalysisTest {};
 
 TEST_F(PictureCorpusTest, PicturesMatchPdfimages) {
@@ -88,37 +145,59 @@
   if (!programAvailable("pdfimages")) GTEST_SKIP() << "pdfimages is not installed";
   int pagesWithImages = 0;
   std::vector<std::string> differing;
+  PassedOver passedOver;
   for (const CorpusFile& file : files) {
     doc_.reset(trvDocCreate(file.full().c_str(), 0, nullptr));
-    if (!doc_) continue;
+    if (!doc_) {
+      passedOver["file not opened"].push_back(file.path + errorText(trvGetError()));
+      continue;
+    }
     const int count = std::min<int>(trvDocGetPageCount(doc_.get()), kCorpusPages);
     std::map<int, Sizes> listed;
-    if (count < 1 || !listedImages(file, count, &listed)) continue;
+    if (count < 1 || !listedImages(file, count, &listed)) {
+      passedOver[count < 1 ? "file without pages" : "file not listed by pdfimages"].push_back(file.path);
+      // Freed here, so that freeing it cannot touch the error of the next file's open.
+      doc_.reset();
+      continue;
+    }
     for (int index = 0; index < count; ++index) {
       // The listing counts pages from 1 and the layout document from 0. Indexing the map gives an
       // empty list for a page pdfimages did not mention.
       Sizes expected = listed[index + 1];
       TRVPage* page = trvDocGetPage(doc_.get(), index);
-      if (!page) continue;
+      const std::string name = file.path + " page " + std::to_string(index + 1);
+      if (!page) {
+        passedOver["page not made"].push_back(name + errorText(trvGetError()));
+        continue;
+      }
       int error = 0;
       Sizes found = pictureSizes(page, &error);
-      const std::string name = file.path + " page " + std::to_string(index + 1);
-      if (expected.empty() && found.empty()) continue;
+      if (expected.empty() && found.empty()) {
+        // Without the note a failure would look like a page without pictures.
+        if (error) passedOver["pictures failed, pdfimages lists none"].push_back(name + errorText(error));
+        continue;
+      }
       // Counted before the comparison, so exempt and differing pages are included.
       ++pagesWithImages;
       // The two sides may list images in different orders, so only the sizes and how often each
       // occurs are compared.
       std::sort(expected.begin(), expected.end());
       std::sort(found.begin(), found.end());
-      if (found == expected || kPictureExempt.count(name)) continue;
-      differing.push_back(name + ": here" + sizesText(found) + (error ? " (error " + std::to_string(error) + ")" : "") +
-                          "; pdfimages" + sizesText(expected));
+      const std::string text = name + ": " + differenceText(found, expected) + errorText(error);
+      const auto exempt = kPictureExempt.find(name);
+      if (exempt != kPictureExempt.end()) {
+        const std::string reason = found == expected ? "no exemption needed" : exempt->second;
+        passedOver["exempt page, " + reason].push_back(text);
+      } else if (found != expected) {
+        differing.push_back(text);
+      }
     }
     doc_.reset();
   }
   std::string report;
   for (const std::string& text : differing) report += "\n  " + text;
   std::cout << "[ pictures ] pages with images: " << pagesWithImages << report << "\n";
+  if (!passedOver.empty()) std::cout << "[ pictures ] passed over:" << passedOverText(passedOver) << "\n";
   // Guards against a run that passes because no page was compared.
   EXPECT_GT(pagesWithImages, 0);
   EXPECT_TRUE(differing.empty()) << differing.size() << " pages differ" << report;
